The registry tests mostly judge whether a database is open through findService and the store count, and whether it exists through path checks. Nothing exercises openNames, holdsDatabase, closeAll or the maxOpenDatabases cap, although the registry's interface promises specific behaviour for each. Please cover them. The tests should tell an open database from one that is only on disk, across first opening, refused names, a missing opener, deletion and pruning. They should also show that closing keeps stored data, that a closed database can still be deleted, and that the cap spares databases in use. Every existing check should stay.

The registry keeps two facts about a database apart: whether it is open in this process, and whether its directory holds a data file. The interface has a function for each. openNames lists the open databases, and holdsDatabase looks at the disk only. The present tests approach both facts indirectly, through findService, openStoreCount, pathExists and listDirectory, so a regression in either function would pass unnoticed.

The pruning test shows why this matters. It removes the directory of "gone" behind the registry's back and then prunes. Between those two steps the database is open but no longer on disk, which is precisely the state where the two functions must disagree. Today the test goes straight from removeTree to capturing log lines, and that state is never observed.

The opposite state is a database on disk that is not open. closeAll produces it directly, and so does the cap in maxOpenDatabases when it closes an idle database. The header promises that the registry stays usable after closeAll and that databases closed by the cap reopen when they are named again. Neither promise is pinned down, and both matter to a long-running server that handles many names.

I want to extend the existing tests where they already pass through an interesting state, and to write new tests only for operations that have none. The first-opening test is already the right place to say that "people" is neither on disk nor open before the selection, and is both afterwards. A separate test for holdsDatabase alone would repeat the same setup and say less about how the facts change together.

openNames promises no order, so comparing its result directly with a list of two names would depend on the hash map's iteration order. A small helper that sorts the names before comparison removes that dependency. Sorting is better than checking membership name by name, because an equality check also catches a name that should not be there. An alias for the vector type keeps the expected lists short inside the comparison macros, where a list of two names needs an extra pair of parentheses because of its comma.

Refused names deserve a check as well. The loop already tries "../x", "a/b", the empty string, "..", "." and a name with a backslash against openService and deleteDatabase. holdsDatabase requires a valid name, so it must answer false for each of them. This also guards against a lookup that joins the name to the root without validating it first.

The missing-opener test gives another useful distinction. The directory data/db exists there but contains no files. holdsDatabase must therefore answer false, because it asks for a database and not merely for a directory. The failed open must also leave openNames empty. An implementation that only tested for the directory would satisfy most other checks and fail this one.

For closeAll, the test should prove more than an empty table. I plan to commit one vertex to "first", open "second" as well, and then close everything. openNames must be empty and openStoreCount must be 0, while holdsDatabase stays true for both names. Reopening "first" with creation forbidden must then succeed, and the new service must still find that vertex and count exactly 1. Forbidding creation matters, because otherwise a registry that lost the directory could quietly make a new one, and only the vertex checks would notice.

In that test the service and its write transaction live in an inner scope that ends before closeAll. Closing a database waits for its running transactions, so a transaction left open on the same thread could hang the test. I also avoid claiming anything about a service pointer held across closeAll. The deletion test already settles that question for deletion, but the description of closeAll does not state it as explicitly.

Deletion of a database that is not open follows naturally from closeAll. The header says such a database is removed from disk all the same. The existing test deletes an open database and then repeats the deletion once the directory is gone, so the middle case is missing: files present, nothing open. After closing "idle" and deleting it, holdsDatabase must be false, the path must be gone, and an open that forbids creation must give DatabaseNotFound.

The cap needs a sequence in which the order of use differs from the order of opening. With a cap of 2, I open "a", then "b", then "a" again, then "c". At the moment "c" exceeds the cap, "b" is the least recently used, so the open names must be "a" and "c". An implementation that closed the oldest opening would leave "b" and "c" instead. Reopening "b" then has to close "a", because "c" was used later, and the result is "b" and "c". If the cap were left at its default of 0, the same sequence would keep all three databases open, so the test has to set it explicitly.

Use of a database must outweigh its age. If I hold the service of "a" and open "b" and then "c" under a cap of 2, "a" is the least recently used but is not idle. "b" must be closed instead, and the held service must still be the one the registry returns and still be able to begin a read transaction. When the cap is 1 and "a" is held, there is nothing idle to close, so opening "b" must fail with TooManyOpenDatabases. A further request for "a" must still return the same service, since it opens nothing new. Once the pointer is released, "b" opens and replaces "a".

I keep the cap checks to openNames until the sequence is finished. A findService call between two opens probably counts as a use of the database, which would change which one is closed next. openNames only reports names, and holdsDatabase looks only at the disk, so neither should influence the order. I also do not assert whether a refused open leaves a directory for "b", because nothing in the interface settles that.

These expectations come from the documented behaviour in the registry's header, and no existing assertion needs to be loosened. The opening comment should explain the distinction between open and on disk, since most of the new checks rest on it. It also says that the last test opens one directory twice in a row, so the new tests belong before the standby test to keep that sentence true. The sorting helper needs the algorithm header, and string and vector should be included directly, as the helper names both types.

@@ -3,15 +3,20 @@
  * deletion. A name maps to a directory under the root; the registry opens one store per directory
  * and can put a service on top of it, and later requests get the same objects back. Log lines are
  * caught through a global sink that refers to a local vector, so each test resets the sink before
- * the vector ends. The last test opens one directory twice in a row, first normally and then as a
+ * the vector ends. Being open and being on disk are separate facts: openNames() tells the first,
+ * holdsDatabase() the second, and the tests check both where an operation changes only one of them.
+ * The last test opens one directory twice in a row, first normally and then as a
  * standby.
  */
 #include "engine/storage/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/system.h"
@@ -24,6 +29,15 @@
 namespace {
 
 using test::must;
+
+using Names = std::vector<std::string>;
+
+// openNames() promises no order, so the tests compare the names sorted.
+Names sortedOpenNames(Registry& registry) {
+  Names names = registry.openNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 RegistrySettings settingsFor(const std::string& root) {
   RegistrySettings settings;
@@ -40,6 +54,8 @@
   auto registry = Registry::init(settingsFor(dir / "data"));
   EXPECT_TRUE(isDirectory(dir / "data"));
   EXPECT_EQ(registry->findService("people"), nullptr);
+  EXPECT_FALSE(registry->holdsDatabase("people"));
+  EXPECT_TRUE(registry->openNames().empty());
 
   DatabaseSelection selection(*registry);
   // Before a database is chosen, current() reports an error, not a null service.
@@ -49,6 +65,8 @@
   EXPECT_EQ(service, registry->findService("people"));
   EXPECT_EQ(service->graph().storageFormat(), StorageFormat::layoutB);
   EXPECT_EQ(must(detectStorageFormat(dir / "data/people")), StorageFormat::layoutB);
+  EXPECT_TRUE(registry->holdsDatabase("people"));
+  EXPECT_EQ(sortedOpenNames(*registry), Names{"people"});
   ASSERT_TRUE(selection.switchDatabase("people"));  // selecting it again is a no-op
   EXPECT_EQ(must(selection.current()), service);
 }
@@ -63,6 +81,7 @@
     ASSERT_FALSE(opened) << name;
     EXPECT_EQ(opened.error(), Error::InvalidDatabaseName);
     EXPECT_EQ(registry->deleteDatabase(name).error(), Error::InvalidDatabaseName);
+    EXPECT_FALSE(registry->holdsDatabase(name)) << name;
   }
   // Opening and deleting both refuse the name before touching the disk, so the root stays empty.
   EXPECT_TRUE(must(listDirectory(dir / "data")).empty());
@@ -100,6 +119,9 @@
   // The directory is made before the missing opener is noticed, so it remains, but without files.
   EXPECT_EQ(registry->openService("db").error(), Error::StorageFormatUnsupported);
   EXPECT_TRUE(must(listDirectory(dir / "data/db")).empty());
+  // A directory alone is not a database, and the failed open leaves nothing open.
+  EXPECT_FALSE(registry->holdsDatabase("db"));
+  EXPECT_TRUE(registry->openNames().empty());
 }
 
 TEST(Registry, DeleteKeepsAHeldServiceAliveAndItsStoreClosed) {
@@ -112,6 +134,8 @@
   setLogSink(nullptr);
   EXPECT_FALSE(pathExists(dir / "data/doomed"));
   EXPECT_EQ(registry->findService("doomed"), nullptr);
+  EXPECT_FALSE(registry->holdsDatabase("doomed"));
+  EXPECT_TRUE(registry->openNames().empty());
   // The held pointer keeps the service object valid, but its environment is closed. A late caller
   // gets EnvClosed and does not touch freed memory.
   EXPECT_EQ(held->graph().beginReadTxn().error(), Error::EnvClosed);
@@ -171,16 +195,110 @@
   // The directory vanishes behind the registry's back, so its entry for "gone" stays until the
   // prune.
   ASSERT_TRUE(removeTree(dir / "data/gone"));
+  // Until then the two views disagree: "gone" is open but no longer on disk.
+  EXPECT_FALSE(registry->holdsDatabase("gone"));
+  EXPECT_EQ(sortedOpenNames(*registry), (Names{"gone", "kept"}));
   std::vector<std::string> lines;
   setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
   registry->pruneStaleRegistryEntries();
   setLogSink(nullptr);
   EXPECT_EQ(registry->findService("gone"), nullptr);
   EXPECT_NE(registry->findService("kept"), nullptr);
+  EXPECT_TRUE(registry->holdsDatabase("kept"));
+  EXPECT_EQ(sortedOpenNames(*registry), Names{"kept"});
   EXPECT_EQ(registry->openStoreCount(), 1u);
   // Exactly one line is logged, so the database that was kept is passed over in silence.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "info (registry): Pruned stale registry entry for 'gone' (directory removed externally).");
+}
+
+TEST(Registry, CloseAllEmptiesTheRegistryButNotTheDisk) {
+  test::TempDir dir;
+  auto registry = Registry::init(settingsFor(dir / "data"));
+  VertexId vertex = 0;
+  {
+    // The service and its transaction end here, so closeAll() has nothing to wait for.
+    auto service = must(registry->openService("first"));
+    auto txn = must(service->graph().beginWriteTxn());
+    vertex = must(service->graph().addVertex(txn, "person"));
+    must(txn.commit());
+  }
+  ASSERT_TRUE(registry->openService("second"));
+  EXPECT_EQ(sortedOpenNames(*registry), (Names{"first", "second"}));
+
+  registry->closeAll();
+  EXPECT_TRUE(registry->openNames().empty());
+  EXPECT_EQ(registry->openStoreCount(), 0u);
+  EXPECT_EQ(registry->findService("first"), nullptr);
+  EXPECT_TRUE(registry->holdsDatabase("first"));
+  EXPECT_TRUE(registry->holdsDatabase("second"));
+
+  // The registry stays usable. Creation is forbidden, so this finds the old database or fails.
+  auto reopened = must(registry->openService("first", std::nullopt, false));
+  EXPECT_EQ(sortedOpenNames(*registry), Names{"first"});
+  auto txn = must(reopened->graph().beginReadTxn());
+  EXPECT_TRUE(must(reopened->graph().vertexExists(txn, vertex)));
+  EXPECT_EQ(must(reopened->graph().vertexCount(txn)), 1u);
+}
+
+TEST(Registry, DeleteRemovesADatabaseThatIsNotOpen) {
+  test::TempDir dir;
+  auto registry = Registry::init(settingsFor(dir / "data"));
+  ASSERT_TRUE(registry->openService("idle"));
+  registry->closeAll();
+  ASSERT_TRUE(registry->holdsDatabase("idle"));
+  EXPECT_TRUE(registry->deleteDatabase("idle"));
+  EXPECT_FALSE(registry->holdsDatabase("idle"));
+  EXPECT_FALSE(pathExists(dir / "data/idle"));
+  EXPECT_EQ(registry->openService("idle", std::nullopt, false).error(), Error::DatabaseNotFound);
+}
+
+TEST(Registry, CapClosesTheLeastRecentlyUsedIdleDatabase) {
+  test::TempDir dir;
+  auto settings = settingsFor(dir / "data");
+  settings.maxOpenDatabases = 2;
+  auto registry = Registry::init(settings);
+  ASSERT_TRUE(registry->openService("a"));
+  ASSERT_TRUE(registry->openService("b"));
+  // Using "a" again makes "b" the least recently used, although "a" was opened first.
+  ASSERT_TRUE(registry->openService("a"));
+  ASSERT_TRUE(registry->openService("c"));
+  EXPECT_EQ(sortedOpenNames(*registry), (Names{"a", "c"}));
+  EXPECT_EQ(registry->openStoreCount(), 2u);
+  // Closed by the cap, "b" is still on disk and opens again when named; now "a" has to go.
+  EXPECT_TRUE(registry->holdsDatabase("b"));
+  ASSERT_TRUE(registry->openService("b", std::nullopt, false));
+  EXPECT_EQ(sortedOpenNames(*registry), (Names{"b", "c"}));
+  EXPECT_TRUE(registry->holdsDatabase("a"));
+}
+
+TEST(Registry, CapPassesOverADatabaseInUse) {
+  test::TempDir dir;
+  auto settings = settingsFor(dir / "data");
+  settings.maxOpenDatabases = 2;
+  auto registry = Registry::init(settings);
+  auto held = must(registry->openService("a"));
+  ASSERT_TRUE(registry->openService("b"));
+  ASSERT_TRUE(registry->openService("c"));
+  // "a" is the least recently used, but it is held, so the idle "b" is closed in its place.
+  EXPECT_EQ(sortedOpenNames(*registry), (Names{"a", "c"}));
+  EXPECT_EQ(registry->findService("a"), held);
+  EXPECT_TRUE(held->graph().beginReadTxn());
+}
+
+TEST(Registry, CapRefusesAnotherDatabaseWhileEveryOpenOneIsInUse) {
+  test::TempDir dir;
+  auto settings = settingsFor(dir / "data");
+  settings.maxOpenDatabases = 1;
+  auto registry = Registry::init(settings);
+  auto held = must(registry->openService("a"));
+  EXPECT_EQ(registry->openService("b").error(), Error::TooManyOpenDatabases);
+  EXPECT_EQ(sortedOpenNames(*registry), Names{"a"});
+  EXPECT_EQ(must(registry->openService("a")), held);  // already open, so the cap does not apply
+  // Once nothing holds "a", it can make room.
+  held.reset();
+  ASSERT_TRUE(registry->openService("b"));
+  EXPECT_EQ(sortedOpenNames(*registry), Names{"b"});
 }
 
 TEST(Service, StandbyRefusesWritesAndBackfillNeedsPermission) {
